ReadString advances the position past the string before it builds the std::string that it returns. If that allocation fails, the caller gets an exception while the reader already stands beyond a string that nobody received. The cause is wider than one line: reads that learn their size or validity on the way move the position early and restore it by hand on each error path, which is easy to forget. A failed read should leave the position at the first byte of the field, including when memory runs out. Returned values, error texts and the order of checks must stay as they are.

The reader has one piece of changing state, pos_, and the contract in the header is that a read which cannot be made leaves the position where the bad field begins. ReadInt32 gets this cheaply, because Need runs before anything moves. Read7BitEncodedInt, ReadString and ReadCount work the other way round: they save start, move pos_ while they decode, and assign pos_ = start before they throw. There are seven such restores, three in Read7BitEncodedInt and two in each of the other two functions.

All seven restores are correct, so no BinaryReader::Error leaves the position wrong today. The hole is an exception that the function does not throw itself. At its end, ReadString does pos_ += length and only then constructs std::string(text.begin(), text.end()). That constructor allocates for any string too long for the small buffer, and an allocation can throw std::bad_alloc. No restore covers that path, so the exception leaves with pos_ already behind the string.

Take a string of 200 ASCII bytes whose field starts at byte 12. The prefix is C8 01, which decodes to 72 + 1 * 128 = 200, so the text occupies bytes 14 to 213. Under the present lines pos_ is 14 after the prefix and 214 before the std::string is built. If the allocation throws, position() returns 214 although the caller has no string. With the new order the object is built while pos_ is still 12, and pos_ becomes 214 only after the construction has succeeded.

The smallest cure would be to swap those last two steps in ReadString. That would close the hole, but it would leave the pattern that produced it: pos_ moves first, and every exit has to remember to undo the move. I prefer to make the three functions follow the rule that ReadInt32 already follows, which is to decide everything first and to move pos_ once. Then a throw at any point before that assignment is harmless, whichever exception it is.

A scope guard that restores pos_ in its destructor would also work, but it keeps the early movement and needs an extra step to disarm it on success. Decoding on a copy of the BinaryReader is another possibility, since the object is only a span and an index. However, the function would then have two readers in scope, and calling a method on the wrong one would compile without complaint. Plain functions that take the bytes and a starting index, and that have no access to pos_, make the rule hard to break.

Two decoding jobs therefore move into an unnamed namespace in this source file, so the header does not change. LoadUint32 assembles four bytes, lowest first, at a given index and relies on its caller having checked that they exist. DecodeLength reads the length prefix from a given index and returns a LengthPrefix, which holds the decoded length and the index of the first byte after the prefix. ReadString needs that second value, because the number of prefix bytes varies and pos_ no longer records where the prefix ended.

DecodeLength keeps the order of the existing checks. The limit of five bytes is tested before the end of the data, so five bytes that all have the high bit set still give the "longer than 5 bytes" error even if the data stops right there. The value is still accumulated in 64 bits, because five groups of seven bits hold 35 bits, and the comparison with 0x7FFFFFFF still follows the loop. Once that check has passed, the value fits both std::size_t and the std::int32_t that Read7BitEncodedInt returns.

The end-of-data test changes form from remaining() < 1 to at == bytes.size(). The two agree because at starts at pos_, which does not exceed the size, and grows by one only after the test has shown that a byte is there. In ReadString the space left for the text is bytes_.size() - prefix.end, which cannot wrap for the same reason. Comparing that difference with prefix.length also avoids adding a length read from the data to an index before it has been checked.

The error texts quote start today, and in the new code ReadString and ReadCount can quote pos_ directly, since it has not moved. For the bytes 05 41 42 at position 0, the present ReadString moves pos_ to 1, finds only 2 bytes for a length of 5, sets pos_ back to 0 and throws "string of 5 bytes runs past the end at byte 0". The new ReadString throws the same text and pos_ stays 0 throughout.

ReadCount needs the most care, because it has relied on ReadInt32 having consumed the count before it calls remaining(). If pos_ stays on the count, remaining() includes the four bytes of the count itself, and the limit would be too generous. The new lines therefore compute left as remaining() - 4, which is safe after Need(4, "an int"). With a count of 3, records of at least 8 bytes and 20 bytes after the count, remaining() is 24. Dividing that would allow 3 records, whereas left is 20 and 20 / 8 = 2, so the count is refused as it is today.

ReadCount also has to call Need with the words "an int", because that is the text a truncated count produces now through ReadInt32. A more specific wording would be easy, but it would change an error message for no reason connected with the position. ReadFloat can stay as it is: it checks its four bytes under its own name and then calls ReadInt32, which moves pos_ only after loading the value. The comment at the top does need new wording, since it describes reads that go back to their starting position.

Callers should notice nothing in ordinary use. The save-file code reads names, scores and volumes through the same public functions, and their signatures, results and BinaryReader::Error messages are unchanged. The one visible difference is the position after a failed allocation in ReadString. The cost is also about the same, since the same bytes are visited as often as before and LengthPrefix is two integers returned by value.

Tests should pin the position after each kind of failure with a field that does not start at byte 0, so that a wrong start shows up: an unfinished prefix, a prefix that is too long, a length that is too large, a text that runs past the end, bad UTF-8, a negative count and an oversized count. A pair of ReadCount cases on both sides of the 20 / 8 limit would catch a missing subtraction of 4. Successful reads deserve a position check too, for example 202 bytes consumed for the 200-byte string. The allocation case needs a test binary whose operator new can be told to fail, which is more machinery, but it is the only direct check of the hole.

@@ -1,14 +1,52 @@
 /*
  * Decodes fields one after another from a span of bytes, with pos_ as the only state that changes.
  * Fixed-size reads call Need before they touch a byte, while reads that learn their size or
- * validity on the way keep the starting position and go back to it before they throw. ReadFloat
- * and ReadCount are built on ReadInt32, and ReadString on the length prefix and the UTF-8 check.
+ * validity on the way decode without moving pos_ and set it once the whole field is good. ReadFloat
+ * is built on ReadInt32, ReadInt32 and ReadCount on LoadUint32, and ReadString on DecodeLength and
+ * the UTF-8 check.
  */
 #include "engine/io/BinaryReader.h"
 
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+// The caller has checked that four bytes start at `at`.
+std::uint32_t LoadUint32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t u = 0;
+    // The lowest byte comes first: 01 02 00 00 gives 1 + 2 * 256 = 513.
+    for (std::size_t i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return u;
+}
+
+struct LengthPrefix {
+    std::size_t length;
+    std::size_t end; // index of the first byte after the prefix
+};
+
+// Decodes the length prefix that begins at `start`, which is at most bytes.size().
+LengthPrefix DecodeLength(std::span<const std::uint8_t> bytes, std::size_t start) {
+    std::uint64_t value = 0;
+    std::size_t at = start;
+    for (int i = 0;; ++i) {
+        // Tested before a sixth byte is read. Five groups hold 35 bits, which is why value is 64
+        // bits wide and the range check can wait until after the loop.
+        if (i == 5)
+            throw BinaryReader::Error("string length prefix longer than 5 bytes at byte " + std::to_string(start));
+        if (at == bytes.size())
+            throw BinaryReader::Error("ends inside a string length at byte " + std::to_string(start));
+        const std::uint8_t b = bytes[at++];
+        value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
+        if ((b & 0x80) == 0) break;
+    }
+    if (value > 0x7FFFFFFFu)
+        throw BinaryReader::Error("string length " + std::to_string(value) + " too large at byte " + std::to_string(start));
+    return {static_cast<std::size_t>(value), at};
+}
+
+} // namespace
 
 // Compares with the bytes left instead of adding count to pos_, so a huge count cannot wrap around
 // and pass.
@@ -19,9 +57,7 @@
 
 std::int32_t BinaryReader::ReadInt32() {
     Need(4, "an int");
-    std::uint32_t u = 0;
-    // The lowest byte comes first: 01 02 00 00 gives 1 + 2 * 256 = 513.
-    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(bytes_[pos_ + static_cast<std::size_t>(i)]) << (8 * i);
+    const std::uint32_t u = LoadUint32(bytes_, pos_);
     pos_ += 4;
     return static_cast<std::int32_t>(u);
 }
@@ -42,60 +78,35 @@
 }
 
 std::int32_t BinaryReader::Read7BitEncodedInt() {
-    const std::size_t start = pos_;
-    std::uint64_t value = 0;
-    for (int i = 0;; ++i) {
-        // Tested before a sixth byte is read. Five groups hold 35 bits, which is why value is 64
-        // bits wide and the range check can wait until after the loop.
-        if (i == 5) {
-            pos_ = start;
-            throw Error("string length prefix longer than 5 bytes at byte " + std::to_string(start));
-        }
-        if (remaining() < 1) {
-            pos_ = start;
-            throw Error("ends inside a string length at byte " + std::to_string(start));
-        }
-        const std::uint8_t b = bytes_[pos_++];
-        value |= static_cast<std::uint64_t>(b & 0x7F) << (7 * i);
-        if ((b & 0x80) == 0) break;
-    }
-    if (value > 0x7FFFFFFFu) {
-        pos_ = start;
-        throw Error("string length " + std::to_string(value) + " too large at byte " + std::to_string(start));
-    }
-    return static_cast<std::int32_t>(value);
+    const LengthPrefix prefix = DecodeLength(bytes_, pos_);
+    pos_ = prefix.end;
+    return static_cast<std::int32_t>(prefix.length);
 }
 
 std::string BinaryReader::ReadString() {
-    // Taken before the length prefix, so a bad string rewinds over its prefix as well.
-    const std::size_t start = pos_;
-    const auto length = static_cast<std::size_t>(Read7BitEncodedInt());
-    if (remaining() < length) {
-        pos_ = start;
-        throw Error("string of " + std::to_string(length) + " bytes runs past the end at byte " + std::to_string(start));
-    }
-    const auto text = bytes_.subspan(pos_, length);
-    if (!IsValidUtf8(text)) {
-        pos_ = start;
-        throw Error("string is not UTF-8 at byte " + std::to_string(start));
-    }
-    pos_ += length;
-    return std::string(text.begin(), text.end());
+    // pos_ stays on the first byte of the prefix until the string is built.
+    const LengthPrefix prefix = DecodeLength(bytes_, pos_);
+    if (bytes_.size() - prefix.end < prefix.length)
+        throw Error("string of " + std::to_string(prefix.length) + " bytes runs past the end at byte " + std::to_string(pos_));
+    const auto text = bytes_.subspan(prefix.end, prefix.length);
+    if (!IsValidUtf8(text)) throw Error("string is not UTF-8 at byte " + std::to_string(pos_));
+    // The allocation can throw too, so it comes before the move.
+    std::string result(text.begin(), text.end());
+    pos_ = prefix.end + prefix.length;
+    return result;
 }
 
 std::int32_t BinaryReader::ReadCount(std::size_t minRecordBytes) {
-    const std::size_t start = pos_;
-    const std::int32_t count = ReadInt32();
-    if (count < 0) {
-        pos_ = start;
-        throw Error("negative count " + std::to_string(count) + " at byte " + std::to_string(start));
-    }
+    Need(4, "an int");
+    const auto count = static_cast<std::int32_t>(LoadUint32(bytes_, pos_));
+    if (count < 0) throw Error("negative count " + std::to_string(count) + " at byte " + std::to_string(pos_));
+    // pos_ is still on the count, whose own four bytes hold no records.
+    const std::size_t left = remaining() - 4;
     // Dividing avoids an overflowing product: with 20 bytes left and records of at least 8, 20 / 8
     // = 2, so a count of 3 is refused. A minimum of 0 turns this check off.
-    if (minRecordBytes > 0 && static_cast<std::size_t>(count) > remaining() / minRecordBytes) {
-        pos_ = start;
-        throw Error("count " + std::to_string(count) + " larger than the bytes left at byte " + std::to_string(start));
-    }
+    if (minRecordBytes > 0 && static_cast<std::size_t>(count) > left / minRecordBytes)
+        throw Error("count " + std::to_string(count) + " larger than the bytes left at byte " + std::to_string(pos_));
+    pos_ += 4;
     return count;
 }
 
